The test for a block reference with a downward extrusion says that the mirroring comes after the scale and the rotation, but its reference is not rotated, so a wrong order would pass. Pin down that order for a rotated reference, with and without a block base point. Also check that the mirroring reaches a nested reference and does not affect a later reference outside the mirrored one.

MirrorsAReferenceThatLooksDown has a comment that places the mirroring behind the scale and the rotation, yet its only input has scales 2 and 3, insertion point (10, 20), extrusion z of -1 and no group 50. Scaling and mirroring in x are both diagonal, so they commute. The test therefore fixes the sign of `a` and `e`, but it says nothing about where the mirroring stands relative to the rotation, which is the very thing the comment claims.

A quarter turn exposes the order. With 50|90 added, scale and rotation send (1, 0) to (0, 2) and (0, 1) to (-3, 0). Mirroring the result in x gives the matrix {0, 2, 3, 0, -10, 20}. If a reader mirrored the block first and then rotated it, while still mirroring the insertion point, the linear part would be {0, -2, -3, 0}. For the present unrotated input that same faulty reader yields {-2, 0, 0, 3, -10, 20}, exactly the expected value, so the fault goes unnoticed. With the rotated input it fails on `b` and `c`.

The base point deserves its own check, because its offset passes through the scale, the rotation and the mirroring. For base point (1, 2) the unmirrored translation is (16, 18), and mirroring turns it into (-16, 18). As a cross-check, applying {0, 2, 3, 0, -16, 18} to (1, 2) gives (-10, 20), the mirrored insertion point. I keep the unrotated expectation as well, since it is the simplest statement of the mirroring, and I spell out in its comment what it cannot show. All of these go through ExpectMatrix, because the rotated matrices carry rounding from sine and cosine.

Nesting is the other place where the mirroring matters, since a reference inside a mirrored block has to inherit it. I use an outer reference that is both turned and facing down, so it maps (x, y) to (y - 10, x + 20). The inner one maps (x, y) to (2x + 1, 2y + 2), and the two together give {0, 2, 2, 0, -8, 21}. A third reference to the inner block follows at the top level with only an insertion point of (1, 2). It has to get {1, 0, 0, 1, 1, 2}, compared exactly, as the test of a forgotten rotation already does for an unrotated reference. This catches a mirroring that stays active after its group.

I could instead add 50|90 to the existing expectation and leave it at that, but this would drop the plain case and still leave nesting untested. I also leave out a downward reference inside an upward one: the outer case is enough to show that the enclosing matrix is passed on with its mirroring. The reader itself needs no change, provided it follows the order the comment states, which it probably does; the new expectations follow from that order and from the composition rule Matrix2D defines.

@@ -126,8 +126,15 @@
 }
 
 TEST(ConvertInsert, MirrorsAReferenceThatLooksDown) {
-  // All of the placement is mirrored in x behind the scale and the rotation.
+  // All of the placement is mirrored in x behind the scale and the rotation. Without a rotation, the
+  // scaled axes come out the same whether the mirroring stands before the rotation or behind it.
   ExpectMatrix(PlacementOf("10|10|20|20|41|2|42|3|210|0|220|0|230|-1"), {-2, 0, 0, 3, -10, 20});
+  // A quarter turn tells the two apart: (1, 0) goes to (0, 2) and stays there, (0, 1) goes to (-3, 0)
+  // and then to (3, 0). Mirrored before the rotation, they would end at (0, -2) and (-3, 0).
+  const std::string turnedDown = "10|10|20|20|41|2|42|3|50|90|210|0|220|0|230|-1";
+  ExpectMatrix(PlacementOf(turnedDown), {0, 2, 3, 0, -10, 20});
+  // The base point (1, 2) lands on the mirrored insertion point: 3 * 2 - 16 = -10 and 2 * 1 + 18 = 20.
+  ExpectMatrix(PlacementOf(turnedDown, "10|1|20|2|"), {0, 2, 3, 0, -16, 18});
 }
 
 TEST(ConvertInsert, PutsTheOuterPlacementBehindTheInnerOne) {
@@ -143,6 +150,20 @@
   // Groups nest: the inner group closes before the outer one.
   EXPECT_THAT(ContentOf(*sink), ElementsAre("BeginGroup", "AddInsert", "BeginGroup", "AddInsert", "AddLine",
                                             "EndGroup", "EndGroup"));
+}
+
+TEST(ConvertInsert, MirrorsWhatAReferenceThatLooksDownHoldsAndNothingBehindIt) {
+  const auto sink =
+      ReadAll(Block("inner", kLine) + Block("outer", "0|INSERT|5|2|2|inner|10|1|20|2|41|2|42|2|"),
+              "0|INSERT|2|outer|10|10|20|20|50|90|210|0|220|0|230|-1|0|INSERT|2|inner|10|1|20|2");
+  const auto inserts = sink->All<ZR_Insert>();
+  ASSERT_EQ(inserts.size(), 3u);
+  // The quarter turn sends (x, y) to (10 - y, 20 + x), and the mirroring that to (y - 10, x + 20).
+  ExpectMatrix(inserts[0]->matrix, {0, 1, 1, 0, -10, 20});
+  // (x, y) goes to (2x + 1, 2y + 2), and that to (2y + 2 - 10, 2x + 1 + 20).
+  ExpectMatrix(inserts[1]->matrix, {0, 2, 2, 0, -8, 21});
+  // The last reference stands outside the mirrored one and is only moved.
+  EXPECT_EQ(inserts[2]->matrix, (Matrix2D{1, 0, 0, 1, 1, 2}));
 }
 
 TEST(ConvertInsert, ForgetsThePlacementBehindTheBlock) {
